The 3D view tests bring the window into several states but do not check that it leaves them. Nothing checks that the solids return once a box that could not be built is mended, that unticking the exploded view puts the boards back together, or that cancelling an export stays silent. The name announced for the board under the pointer is not checked either, neither when it appears nor when the pointer goes off the boards. Please cover these cases, because a user meets them constantly and a regression would go unnoticed today. The existing checks must stay as strong as they are.

The weakness shows best where the design test ends. It sets `ca` to "0", sees `meshes()` empty and the label visible with "Nothing to see here", and stops there. A window that never recovered from a fault would pass. A user who clears an angle box to type another value goes through exactly that state, so the recovery matters as much as the empty view.

The exploded check has the same shape. One click on `chkExploded()` is followed by `EXPECT_TRUE(view->exploded())`. That proves the flag was set once. It does not prove that a second click clears it, nor that the flag has any effect on what is drawn. In the export test, the check that `messages.messages` is empty comes after exports that were given a file name, so a cancelled choice is not exercised at that point.

For the recovery I set `ca` back to "90", let the events run, and expect 7 meshes and a hidden label. The number is 7 and not 6 because the partition wall is still in the design. I also call `simulation(true)` after the new text. The main window recalculates on a changed text while simulation mode is on, and I have not confirmed whether the refused angle leaves that mode on. The fixture's helper does nothing when the mode is already on, so the call costs nothing and keeps the case about the view rather than about the mode.

With concrete values, a view that stayed empty after the fault gives 0 meshes. The present lines accept that, because their last expectation about the mesh count is `view->meshes().empty()`. Under the new lines the same view fails at the comparison with `7u`, and a label left on screen fails at the `isVisible()` check. A window that works gives 0 meshes at "0", then 7 at "90".

For the exploded view I grab the picture before the first click and then click three times, expecting `exploded()` to be true, false and true. After each click the picture must equal the first one exactly when the boards are together. Comparing pictures is stronger than reading the flag, since a flag that the drawing ignored would still read correctly. The turn, the zoom and the design do not change between the grabs, so the assembled picture should probably be identical down to the pixel. I end on the third click because the steps that follow run with the boards apart today, and I want them to keep doing so.

The pointer needs a case of its own. `SolidView` has a `hovered` signal that carries the board's name, and it handles the pointer leaving the widget. I record the last name the signal carried and compare it with what `boardAt` gives for the same point, so the case does not depend on which board faces the viewer or on its caption. The pointer goes to the middle, to the corner at (1, 1), back to the middle, and then out of the widget through a leave event. Moving back to the middle before leaving is necessary: otherwise the name would already be empty and the last check would pass without the leave event doing anything.

I take the middle from `view->rect().center()`, which is a whole pixel. That way it does not matter whether the view reads the event's position as whole or fractional coordinates. The lambda writes into a local string while the view lives until the fixture tears the window down, so the connection is tied to a local `QObject` declared after that string. It is destroyed first and breaks the connection, and a late signal during teardown cannot write into a dead variable. Making the view itself the context object would leave exactly that risk.

The drag step already builds a `QMouseEvent` by hand and sends it to the view. The pointer case needs the same event three more times, so I move the construction into the fixture as `movePointer`, with the held buttons as an optional argument. The drag passes `Qt::LeftButton` and still goes from (100, 100) to (140, 110), so the yaw check receives the same event as before. Plain hovering passes no button. As the fixture now builds the event itself, I include `QMouseEvent` directly instead of relying on another header to bring it in.

For the cancelled export, the chooser's contract is that an empty name means the user cancelled. I put in a chooser that counts its calls and returns an empty `QString`, then click both export buttons. The count must be 2, which shows that the buttons really asked. The existing check for no messages follows directly and now covers the cancelled choices too. If the window took the empty name for a path, the write would fail and leave a message, so that check would catch it. The unwritable folder still comes afterwards and must still leave exactly one message.

I considered putting everything into one long test, but the pointer case needs only a fresh window and reads better alone. The other three continue a state that the existing tests have already built up, so they belong beside it. I leave out zooming back with the wheel, because I would have to assume the exact factor for the opposite direction. All of this runs under both decimal separators like the rest, and none of the new inputs contains a separator.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +26,12 @@
         simulation(true);
         action("mnuFile3d")->trigger();
         return win->findChild<frm3d*>();
+    }
+    // A mouse move sent straight to the view; `held` are the buttons that are down during it.
+    static void movePointer(SolidView* view, QPointF to, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
     }
 };
 
@@ -48,17 +55,20 @@
     SolidView* view = w->picRender();
     const double yaw = view->yaw();
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(140, 110), view->mapToGlobal(QPointF(140, 110)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drag);
+    movePointer(view, QPointF(140, 110), Qt::LeftButton);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, 110));
     EXPECT_NE(view->yaw(), yaw);
     QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &wheel);
     EXPECT_NEAR(view->zoom(), 1.1, 1e-9);
-    QTest::mouseClick(w->chkExploded(), Qt::LeftButton);
-    EXPECT_TRUE(view->exploded());
+    // Each click takes the boards apart or puts them together again, in the picture too.
+    const QImage assembled = view->grab().toImage();
+    for (const bool exploded : {true, false, true}) {
+        QTest::mouseClick(w->chkExploded(), Qt::LeftButton);
+        EXPECT_EQ(view->exploded(), exploded);
+        EXPECT_EQ(view->grab().toImage() == assembled, !exploded);
+    }
 
     // A partition wall appears in the view; a box that cannot be built shows nothing and says why.
     win->setModelListPosition(*findModelKey("pieces1"), 1);
@@ -69,6 +79,13 @@
     EXPECT_TRUE(view->meshes().empty());
     EXPECT_TRUE(w->label()->isVisible());
     EXPECT_EQ(w->label()->text(), "Nothing to see here");
+
+    // Once the box can be built again, its solids come back and the label goes.
+    win->setModelText(*findModelKey("ca"), "90");
+    simulation(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->meshes().size(), 7u);
+    EXPECT_FALSE(w->label()->isVisible());
 }
 
 TEST_P(View3d, ExportsTheSolidsAsStlAndObj)
@@ -82,12 +99,44 @@
         QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
         EXPECT_TRUE(out.read(file).starts_with(start)) << file;
     }
+    // A cancelled choice is no file name: nothing is written, so no message says that it failed.
+    int asked = 0;
+    w->setFileChooser([&](auto&, auto&, auto&) {
+        ++asked;
+        return QString();
+    });
+    for (const char* button : {"cmdStl", "cmdObj"})
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(w->exportStl(QString::fromStdString(out.file("no such folder/box.stl"))));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.last()->text.find("kon niet worden geschreven"), std::string::npos);
 }
 
+TEST_P(View3d, NamesTheBoardUnderThePointerUntilItGoesOffTheBoards)
+{
+    frm3d* w = open();
+    ASSERT_NE(w, nullptr);
+    SolidView* view = w->picRender();
+    const QPointF middle = view->rect().center();
+    const QString board = view->boardAt(middle);
+    ASSERT_FALSE(board.isEmpty());
+    QString named;
+    QObject scope; // ends the connection before `named` goes
+    QObject::connect(view, &SolidView::hovered, &scope, [&named](const QString& name) { named = name; });
+
+    movePointer(view, middle);
+    EXPECT_EQ(named, board);
+    movePointer(view, QPointF(1, 1));
+    EXPECT_TRUE(named.isEmpty());
+    movePointer(view, middle);
+    EXPECT_EQ(named, board);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leave);
+    EXPECT_TRUE(named.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, View3d, ::testing::Values(',', '.'), kelvra::test::SeparatorName());
 
 } // namespace
